When handling the pending window events is slow, for example because a large drawing repaints, the progress bar takes most of the run for itself. The one-second throttle counts from the start of a refresh, so a refresh of more than a second makes the very next step refresh again. Slow refreshes, and a slow start of the run, should leave the computation clearly more time than they take. Quick refreshes should keep today's rhythm of about one a second. A stop request should still be noticed within about five seconds of stepping, and steps after a reported stop should answer as they do now.

Refresh is the throttle that every step passes. It reads the clock, compares the reading with m_LastTick and lets the call through when more than 1000 ms have passed. It then stores the reading in m_LastTick before the bar moves and before TestBreak handles the pending events. The interval therefore runs from the beginning of one refresh to the beginning of the next, and the time the refresh itself takes is counted as if it were work.

That is harmless while a refresh is quick, but ProcessMessages handles whatever is waiting, and repaints are among it. Suppose a refresh begins at 5000 and its events take 800 ms, so it ends at 5800. Under the present comparison a step at 6001 refreshes again, after only 201 ms of computation. If the calculation steps often, about 80 percent of the run goes to repainting.

Above one second it gets worse. A refresh from 5000 to 6500 leaves m_LastTick at 5000, so a step at 6501 sees 1501 ms and passes. Every following step does the same, and the throttle no longer throttles. Callers may step for every element, so a long calculation can then pay a full repaint per element.

The smallest cure is to count the 1000 ms from the end of the refresh. That stops the back-to-back case, but a refresh of 800 ms would still take about 44 percent of the run, and one of 3000 ms about three quarters. I want the pause to depend on the cost of the refresh before it, so that an expensive display is simply updated less often.

I therefore make the pause four times the length of the last refresh, kept between 1000 and 5000 ms. The lower bound preserves today's rhythm for refreshes of up to 250 ms, apart from counting from their end. The factor of four holds the share of refreshing to about a fifth of the run, as long as the upper bound does not cut the pause short.

The upper bound is there for the stop request. The flag is read only in a refresh, so a longer pause also means a longer wait for somebody who presses Esc. Five seconds is noticeable, but it applies only when a refresh takes 1250 ms or more, and in that situation the window is already sluggish. Without a bound, one event handler that runs for a minute would silence the bar for four minutes.

No new state is needed. m_LastTick can hold the beginning of the last refresh and m_NowTick its end. At present Refresh writes m_NowTick on every call, including those it turns away, and its decision does not depend on it. Under the new rule a call that is turned away must leave both ticks alone, since otherwise the end of the refresh would creep forward with every step and the pause would never run out.

With these two ticks the examples come out as intended. The refresh from 5000 to 5800 is followed by a pause of 3200 ms, so a step at 9000 does nothing and one at 9001 refreshes. The refresh from 5000 to 6500 would ask for 6000 ms and gets 5000, so the next one comes at 11501 at the earliest. When the clock reads 5000 at both ends, the result is the familiar one: 6000 is too early and 6001 passes.

The end has to be taken in TestBreak, after ProcessMessages, because that is where the expensive part finishes. I take it only when no stop was requested. Once the user has asked to stop, Refresh has already set both ticks to the beginning of the refresh, which gives a pause of 1000 ms from that moment, exactly as now. This matters because the warning box is modal: timing it would turn a box left open for half a minute into a five-second gap, in which a caller that steps again would be told false. Left untimed, the first step after such a box still refreshes and returns true.

StartProgress needs the same treatment. It takes the tick and then calls ProcessMessages, so a slow first repaint currently uses up the interval, and the first step may repaint all over again. I read the clock once more after the events and store it in m_NowTick, so that the start counts like a refresh. With quick events the first refresh still comes just over 1000 ms later.

The costs are small. A step that is turned away still reads the clock once, and a refresh that finds no stop request reads it twice. If a replaced clock should report an end before the beginning, the negative length is raised to the lower bound. The comparison stays strict, so the boundary keeps its meaning. The comment at the top of the file and the one in Refresh both describe a fixed interval from a single tick, so they have to change with the rule.

Tests can pin this down with the clock that SetClock accepts and a monitor whose ProcessMessages moves that clock forward. I would check an 800 ms refresh at 9000 and 9001, a 1500 ms refresh at 11500 and 11501, and a refresh that takes no time at 6000 and 6001. A slow StartProgress deserves its own case. One more should move the clock far ahead while the warning box is shown, then expect the next step to return true without a second box. Existing tests probably use a clock that stands still during a refresh, in which case their boundaries do not move.

@@ -1,8 +1,10 @@
 /*
  * Shows progress on a work monitor and polls for the user's stop request, doing real work at most
- * about once a second. StartProgress resets the run's state and the tick. Each step goes through
- * Refresh, which lets a call through only after more than 1000 ms, then moves the bar and calls
- * TestBreak. EndProgress undoes the start's changes to the monitor, once per run.
+ * about once a second, and less often when that work is slow. StartProgress resets the run's state
+ * and the ticks. Each step goes through Refresh, which lets a call through only when the pause
+ * since the last refresh is over (1000 ms, up to 5000 ms after a slow one), then moves the bar and
+ * calls TestBreak, which also takes the time the refresh ended. EndProgress undoes the start's
+ * changes to the monitor, once per run.
  */
 #include "cam/progress/UserBreak_ProgBar.h"
 
@@ -10,8 +12,31 @@
 #include "core/model/WorkMonitor.h"
 #include "core/settings/Language.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Bounds of the pause between two refreshes, in milliseconds. The upper one limits how long a stop
+// request waits while the work keeps stepping.
+constexpr int64_t MinPause = 1000;
+constexpr int64_t MaxPause = 5000;
+
+// Within these bounds the pause is this many times as long as the refresh before it, so refreshing
+// takes about a fifth of the run at most. Only the upper bound, which cuts the pause after a very
+// slow refresh, lets that share grow.
+constexpr int64_t PausePerRefresh = 4;
+
+// The pause that follows a refresh which ran from begin to end: 1000 ms after a refresh of 100 ms,
+// 3200 ms after one of 800 ms, 5000 ms after one of 2000 ms.
+int64_t PauseAfter(int64_t begin, int64_t end)
+{
+    return std::clamp((end - begin) * PausePerRefresh, MinPause, MaxPause);
+}
+
+} // namespace
 
 TUserBreak_ProgBar::TUserBreak_ProgBar()
     : m_Clock([] {
@@ -44,19 +69,26 @@
     monitor.ShowStatusMessage(LangText(LangKeys::String::ProgressRunning));
     monitor.SetCoordinateReadoutVisible(false);
     monitor.ShowProgress(0, false);
+    // The start is timed like a refresh: when its pending events take long, the first step that
+    // refreshes comes later.
     m_LastTick = m_NowTick = m_Clock();
     monitor.ProcessMessages();
+    m_NowTick = m_Clock();
 }
 
 bool TUserBreak_ProgBar::Refresh()
 {
     const int64_t now = m_Clock();
-    m_NowTick = now;
-    // Strictly more than 1000 ms: with the last tick at 5000, a call at 6000 does nothing and one
-    // at 6001 refreshes.
-    if (now - m_LastTick <= 1000)
+    // m_LastTick is when the last refresh began, m_NowTick when it ended. The pause counts from the
+    // end, so the time a refresh takes is no part of it; a call that comes too early leaves both
+    // ticks alone.
+    // Strictly more than the pause: after a refresh from 5000 to 5100, a call at 6100 does nothing
+    // and one at 6101 refreshes; after one from 5000 to 5800, a call at 9000 does nothing and one
+    // at 9001 refreshes.
+    if (now - m_NowTick <= PauseAfter(m_LastTick, m_NowTick))
         return false;
-    m_LastTick = now;
+    // The end equals the beginning until TestBreak has timed this refresh.
+    m_LastTick = m_NowTick = now;
     return true;
 }
 
@@ -64,8 +96,15 @@
 {
     TWorkMonitor& monitor = Monitor();
     monitor.ProcessMessages();
-    if (!monitor.UserBreakRequested())
+    if (!monitor.UserBreakRequested()) {
+        // The work goes on: the pause before the next refresh starts here
+        // and grows with the time this one took.
+        m_NowTick = m_Clock();
         return false;
+    }
+    // A refresh that finds the stop request is not timed: the shortest
+    // pause runs from its beginning, so a caller that steps on after a box
+    // left open for long gets true again at once.
     // The flag stays set until the next run: the box once, then true
     // without asking again.
     if (!m_BreakReported) {
